With `ctl fire`, every event argument needs an `i:`, `s:` or `b:` prefix, even though the event table already records each event's argument types. A mistyped prefix or a missing argument still goes out as an event of the wrong shape. Add `ctl fire --plain EVENT [WORD]...`, which takes the words without prefixes and converts them to the types in the table. It should refuse a wrong count, a word that does not fit its type, or an event outside the table before anything is sent. Plain `ctl fire` must keep working as it does, and the help should describe the new form.

The `fire` branch of `ParseControl` resolves the event with `ParseEventId(w[1])` and then passes each remaining word to `ParseTypedArg`. The person typing the command therefore has to state every type as a prefix. `ParseControl` never compares those prefixes, or the number of arguments, with what the event declares. The only limit on the count is `need(1, 64)`, which allows the event and up to 63 arguments.

That looseness is deliberate and worth keeping. `ParseEventId` accepts any decimal number, including one outside the table, so that tests can send events the console does not know. A deliberately malformed event is just as legitimate a test. For the everyday case of sending one well-formed event, however, the prefixes are tedious, and a slip in one of them goes unnoticed.

`LineUpdate` shows this well, since it has nine arguments of types I4, I4, BSTR, BSTR, I4, BSTR, I4, I4, I4. Today `fire LineUpdate i:1 i:1 i:1001` parses, although it has three arguments instead of nine and the third should be text. The request then holds three integers and no error is raised. In the other direction, `fire LineUpdate 1 1 1001 1001 5 1234 1 0 0` is refused at the first bare `1`, because `ParseTypedArg` throws `std::invalid_argument` for a word without a prefix, and the branch turns that into a `UsageError`.

With the new form, `fire --plain LineUpdate 1 1 1001 1001 5 1234 1 0 0` gives the integers 1 and 1, the texts "1001" and "1001", the integer 5, the text "1234" and the integers 1, 0 and 0. The types come from the table, so the third word stays text although it looks like a number. If the last word is left out, the message is "LineUpdate takes 9 argument(s) (types iissisiii), not 8". The letters in it are the same ones that the prefixes use.

I considered accepting bare words in the ordinary form, falling back to the table whenever a prefix is missing. That would make currently refused input succeed, and it would be ambiguous: a text argument that really begins with `s:` could be read in two ways. An explicit `--plain` in front of the event avoids both problems. It cannot collide with an existing request either, because `--plain` is neither an event name nor a decimal number, so today it is refused as an event.

I also considered checking the typed form against the table. That would take away the ability to send malformed events on purpose, which a simulator should offer. The check therefore belongs only to the new form, where the declared types are needed for the conversion anyway.

The conversion goes into a helper, `PlainEventArgs`, which takes the resolved DISPID and the words after the event. `FindEvent` returns null for a number outside the table, and the helper refuses that case with a message pointing to the prefixed form. A DISPID that is in the table works whether it is typed as a name or as a number, because the lookup happens after `ParseEventId`. Integers go through the existing `ToInt`, and BSTR words are kept unchanged. BOOL needs a small `ToBool`, which accepts `true`, `1`, `false` and `0`, the same spellings that the `b:` prefix takes.

I could build a prefixed word from each type letter and hand it to `ParseTypedArg`, which would save `ToBool`. Its errors would then probably talk about prefixed words that the user never typed. With `ToInt` and `ToBool` I can pass a description such as "argument 3 of LineUpdate", so that with nine words the message says which one is wrong. `ToBool` puts that description at the start of its own message.

The limits have to shift with the option word. I keep the position of the event in `at`, which is 1 normally and 2 after `--plain`, and call `need(at, at + 63)`. For the old form this is still 1 to 64. For the new form it is 2 to 65, so the event may again be followed by up to 63 arguments. `fire --plain` with no event fails in `need`, before `w[at]` is read. The `UsageError` from the helper passes through the `catch` untouched, because it derives from `std::runtime_error` and not from `std::invalid_argument`.

No new request field is needed. The result lands in `dispid` and `args`, which `fire` already fills, so `RunControl` can treat the request like any other. The Windows server parses the tab-separated line with the same `ParseControl`, so it probably gets the option word and repeats the conversion with the same result. An empty last word on that route still has to be checked, since it depends on how `SplitTabs` treats a trailing tab.

One consequence needs to be clear in the help: prefixes have no meaning after `--plain`. For an I4 argument, `i:5` is refused as not a number, while for a BSTR argument `s:5` is sent as exactly those three characters. The help entry therefore says that the words carry no prefix. The entry for `ctl events --list` explains how each listed type is written, because that is where a user looks up what an event needs.

A test should pin the `LineUpdate` example above, including the third argument being a string and not an integer. It should check that eight or ten words, a non-numeric word for an I4, a DISPID outside the table and a bare `fire --plain` each throw `UsageError`. For an event with a BOOL argument, it should check the four accepted spellings and one refused word. Finally, it should keep `fire LineUpdate i:1 i:1 i:1001` accepted with three integers, so that nobody later extends the check to the prefixed form.

@@ -1,6 +1,9 @@
 /*
  * Turns the words of a ctl command into a ControlRequest, checking counts and types and throwing
- * UsageError before anything is sent. RunControl then carries out the requests that need only a
+ * UsageError before anything is sent. The words of "call" and of "fire --plain" are converted to
+ * the types that the operation or the event declares; those of a "fire" without --plain carry
+ * their own types and are not compared with the event's, so that tests can send malformed
+ * events. RunControl then carries out the requests that need only a
  * SimCore and reports through done. A "call" request runs its operations one after another, each
  * starting only from the previous one's completion callback. Commands that need a client or
  * platform are refused there.
@@ -21,6 +24,13 @@
     int32_t value = 0;
     if (!ParseInt32(text, value)) throw UsageError(what + " must be a number, not '" + text + "'");
     return value;
+}
+
+// The same spellings as after the b: prefix of "fire".
+bool ToBool(const std::string& text, const std::string& what) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    throw UsageError(what + " must be true or false, not '" + text + "'");
 }
 
 double ToSeconds(const std::string& text) {
@@ -31,6 +41,33 @@
     if (text.empty() || *end != '\0' || !(value >= 0) || value > 86400)
         throw UsageError("'" + text + "' is not a number of seconds");
     return value;
+}
+
+// Converts the words of "fire --plain" to the types that the event table gives for the event.
+Args PlainEventArgs(int32_t dispid, const std::vector<std::string>& words) {
+    const EventInfo* event = FindEvent(dispid);
+    // Any number is a valid event for "fire", but only the table knows argument types.
+    if (!event)
+        throw UsageError("event " + std::to_string(dispid) +
+                         " is not in the event table; fire it without --plain, with i:, s: or b: arguments");
+    const std::string name = event->name;
+    const std::string types = event->types;
+    if (words.size() != types.size())
+        throw UsageError(name + " takes " + std::to_string(types.size()) + " argument(s)" +
+                         (types.empty() ? "" : " (types " + types + ")") + ", not " +
+                         std::to_string(words.size()));
+    Args args;
+    for (size_t i = 0; i < types.size(); ++i) {
+        // Counted from 1, as the user counts the words after the event.
+        const std::string what = "argument " + std::to_string(i + 1) + " of " + name;
+        if (types[i] == 'i')
+            args.emplace_back(ToInt(words[i], what));
+        else if (types[i] == 'b')
+            args.emplace_back(ToBool(words[i], what));
+        else
+            args.emplace_back(words[i]);
+    }
+    return args;
 }
 
 // Runs the calls from index on, one after the other, each after the previous one replied.
@@ -86,12 +123,20 @@
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         r.command = "help";
     } else if (cmd == "fire") {
-        // The event plus up to 63 typed arguments; the parser's invalid_argument is turned into a
+        // "--plain" may stand before the event; at is the event's place.
+        const bool plain = n >= 1 && w[1] == "--plain";
+        const size_t at = plain ? 2 : 1;
+        // The event plus up to 63 arguments; the parser's invalid_argument is turned into a
         // UsageError.
-        need(1, 64);
+        need(at, at + 63);
         try {
-            r.dispid = ParseEventId(w[1]);
-            for (size_t i = 2; i < w.size(); ++i) r.args.push_back(ParseTypedArg(w[i]));
+            r.dispid = ParseEventId(w[at]);
+            if (plain) {
+                r.args = PlainEventArgs(r.dispid,
+                                        std::vector<std::string>(w.begin() + at + 1, w.end()));
+            } else {
+                for (size_t i = at + 1; i < w.size(); ++i) r.args.push_back(ParseTypedArg(w[i]));
+            }
         } catch (const std::invalid_argument& e) {
             throw UsageError(e.what());
         }
@@ -188,6 +233,10 @@
   ctl fire EVENT [ARG]...      EVENT is a name as the console prints it (LineUpdate,
                                PartyHangup, ...; any letter case) or any DISPID number;
                                ARG is i:NUMBER, s:TEXT or b:true|false
+  ctl fire --plain EVENT [WORD]...
+                               the same for an event of the event table, its arguments
+                               written without a prefix: the words are converted to the
+                               event's types, and their number must match
   ctl incoming CALLERID        prints the new call reference
   ctl hangup
   ctl fail OPERATION [TEXT]
@@ -201,7 +250,8 @@
   ctl events [COUNT [SECONDS]] print events as DISPID(ARGS) until COUNT arrived
                                (default: until SECONDS, default 10, pass); a first line
                                "listening" is printed once subscribed
-  ctl events --list            the event table: DISPID, name, argument types
+  ctl events --list            the event table: DISPID, name, argument types (for fire
+                               --plain: I4 is a number, BSTR a text, BOOL true|false)
   ctl window                   Windows: the window's state, "iconic=0|1 foreground=0|1
                                title=TEXT" or "none"
   ctl wait [SECONDS]           wait until the softphone runs (default 5)
